usable_address compares DNS names without regard to ASCII case, but it does so by building a lowercased copy of each name first. The host, the question name, both names of every counting CNAME record and the owner of every public A record that counts are copied, and the CNAME walk copies names again into its own containers. The response and the host already hold that text for the whole call. Please make the name matching work on the existing text, so that checking an answer needs no copies of names. Results, their order and the failure text must stay as they are.

usable_address has to match names in three situations: the question name against the host, CNAME owners and targets against each other, and the owners of A records against the set of names that stand for the host. All of this matching must ignore ASCII case. Today the only tool for that is folded, which takes a string_view, builds a std::string from it, lowercases the letters and returns the copy. Ordinary comparison and the default string hash then work on the lowercased copies.

The cause of the copying is therefore the choice of containers as much as folded itself. The unordered_map and the unordered_set use the default hash and equality for std::string, which are case-sensitive, so every key has to be normalised before it goes in and before it is looked up. The pending vector also owns its strings, so a name that the walk discovers is copied once into names and once more into pending.

None of those copies is needed for lifetime reasons. The response comes in as a const reference, the loops bind each record by reference, and the function returns only a number or an error text. The host is a string_view whose text the caller keeps alive during the call. A view into a record's owner, into a CNAME target or into the host is thus valid for as long as the local containers exist. That is the fact the whole change rests on, so I want a comment next to the map that says so.

What is missing is a case-blind comparison that reads names in place. I add a small lower function for one character, a same_name function for equality and a NameLess comparator for ordering. The last two use std::ranges::equal and std::ranges::lexicographical_compare with lower as the projection on both sides. The existing remark that escapes hold no letters still matters, because lower also runs over escaped text, so I keep it with its wording adapted to the new function.

For the containers I choose std::map and std::set with NameLess. Keeping the unordered containers would need a hand-written hash that ignores case as well as a matching equality, and the two would have to agree forever. One ordering is less code and leaves only one rule to get right. The price is a logarithmic number of comparisons per lookup instead of one hash on average. The number of counting CNAME records in an answer is probably small, so I accept that. Lowercasing the names once during decoding would be another route, but DnsQuestion documents that case is kept as on the wire, and I do not want to alter that for other readers of the message.

Take the host "host.example", a question named "HOST.example", a CNAME record from "HOST.example" to "Edge.example" and an A record for "edge.example" with a public address, both records of class IN with a TTL above 0. Under the present code folded runs five times: for the host, the question name, the CNAME owner, the CNAME target and the A owner. The walk makes further copies when it fills names and pending. The result is the address of the A record. With the new code same_name accepts the question, the map finds "HOST.example" when asked for "host.example", and the set finds "Edge.example" when asked for "edge.example". The same address comes back, and no name has been copied into a std::string.

A cycle shows that termination is unaffected. Suppose "a.example" is the host, one CNAME leads from it to "B.example", and another leads from "b.example" to "A.example". Today the second target is folded to "a.example", the insert into names reports that it is already there, and the walk stops. With NameLess, "A.example" and "a.example" are equivalent because neither orders before the other, so the insert again returns false and nothing more is pushed.

The order of the result does not depend on the containers. The address is picked by going through response.answers in sequence, and names is only asked whether it contains an owner. Moving from hashed to sorted containers therefore cannot change which address comes first. The set keeps the first spelling of a name that it meets, but that spelling never leaves the function.

The trailing dot needs a little care. The host loses one final dot before anything else happens, and the views put into names and pending must be taken after that point. Since host itself is shortened, I can use it directly and the separate wanted string goes away. The mismatch condition keeps its other comparisons and still fails with kResponseMismatchText. The resolver passes its host straight to this function, so neither it nor any other caller has to change.

Tests should pin down results, because those are what must not move. Useful cases are a question whose case differs from the host, a CNAME chain in which each link is spelled differently from the next, a cycle that closes through a different spelling, and a host with a final dot. One name that is a prefix of another, such as "host.example" and "host.example.net", should also stay distinct, since same_name and NameLess both take length into account.

@@ -1,8 +1,10 @@
 #include "velmor-doh/response_check.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "velmor-doh/public_ipv4.hpp"
@@ -16,14 +18,20 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Names arrive escaped (see DnsQuestion), and escapes hold no letters, so
-// folding the text folds exactly the labels' ASCII letters.
-std::string folded(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// lowering the text lowers exactly the labels' ASCII letters.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality and order of names without regard to ASCII case. Both read the
+// names where they lie, so no lowercased copy is needed.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
   }
-  return text;
-}
+};
 
 bool counts(const DnsRecord& record) { return record.klass == kClassIn && record.ttl > 0; }
 
@@ -44,28 +52,28 @@
 base::Result<std::optional<std::uint32_t>> usable_address(const DnsMessage& response, std::uint16_t query_id,
                                                           std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);  // as the query was encoded
-  const std::string wanted = folded(host);
   const auto& h = response.header;
   const auto& questions = response.questions;
   if (h.id != query_id || !h.qr || h.opcode != 0 || h.tc || h.rcode != 0 || questions.size() != 1 ||
-      questions[0].type != kTypeA || questions[0].klass != kClassIn || folded(questions[0].name) != wanted) {
+      questions[0].type != kTypeA || questions[0].klass != kClassIn || !same_name(questions[0].name, host)) {
     return base::fail(std::string(kResponseMismatchText));
   }
 
   // The names that stand for the host: everything reachable from the
   // question name over counting CNAME records. Each name is expanded once,
-  // so a cycle of CNAMEs ends the walk like a chain does.
-  std::unordered_map<std::string, std::vector<std::string>> aliases;
+  // so a cycle of CNAMEs ends the walk like a chain does. The containers
+  // hold views into `response` and `host`, which both outlive them.
+  std::map<std::string_view, std::vector<std::string_view>, NameLess> aliases;
   for (const auto& record : response.answers) {
     const auto* target = std::get_if<std::string>(&record.data);
     if (target && record.type == kTypeCname && counts(record)) {
-      aliases[folded(record.owner)].push_back(folded(*target));
+      aliases[record.owner].push_back(*target);
     }
   }
-  std::unordered_set<std::string> names{wanted};
-  std::vector<std::string> pending{wanted};
+  std::set<std::string_view, NameLess> names{host};
+  std::vector<std::string_view> pending{host};
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const std::string_view name = pending.back();
     pending.pop_back();
     const auto found = aliases.find(name);
     if (found == aliases.end()) continue;
@@ -79,7 +87,7 @@
   for (const auto& record : response.answers) {
     const auto* address = std::get_if<std::uint32_t>(&record.data);
     if (address && record.type == kTypeA && counts(record) && is_public_ipv4(*address) &&
-        names.contains(folded(record.owner))) {
+        names.contains(record.owner)) {
       return std::optional<std::uint32_t>(*address);
     }
   }
